A preset with addValue loses the stored value when its key holds another type. An Integer preset of 5 over a stored float 10.5 writes 5, a Float preset of 2.5 over a stored integer 10 writes 2.5, and a String preset "ab" over a stored 10 writes "ab". The player's earlier value is gone without a word.

Adding should build on a number stored under the other number type, and text should go in front of a stored number. The preset's own type still decides how the result is stored. An integer sum beyond the int range should stop at the nearest limit.

Each of the three cases in the switch reads the old value with the getter of the preset's own type: getString for String, getFloat for Float, getInt for Integer. The settings store keeps a type with each key, and a key stored with another type reads as missing. The getter then returns its default, which is "" or 0. With addValue set, the preset is therefore added to nothing, and the setter that follows overwrites the real value.

Take a key that holds the float 10.5 and an Integer preset with intValue 5 and addValue on. Today getInt returns 0, the sum is 5, and setInt replaces 10.5 with 5. With the new lines the stored float is read as a float, the sum is 15.5, and the key holds the integer 15. In the other direction, a stored integer 10 and a Float preset of 2.5 give 2.5 today and 12.5 afterwards.

The same thing happens inside a single list. If one entry sets a key to the integer 10 and a later entry adds the float 2.5 to that key, the later entry discards what the earlier one has just written. The loop applies entries in order, so the natural reading is that the second builds on the first, and after the change it does.

To fix this I need to know the type a key is stored with. The static Settings calls offer no such query: valueText exists on SettingsStore but not on Settings, and I do not want to widen the engine's interface for one component. The documented rule about mismatched types is enough, though. If getInt gives the same answer for the defaults 0 and 1, the key really holds an integer, and the same test with two different strings identifies text. A key that exists and is neither of these is a float. I settle float by elimination because the store can hold NaN, and NaN never compares equal to itself.

I considered letting the result take the stored type instead, so that an Integer preset over a float would stay a float. I reject that because usedValue is the scene author's explicit statement of how the key is to be written, and the code that reads the key presumably uses the matching getter. Keeping the preset's type also leaves the setter calls and the debug lines in each case as they are.

An Integer result needs a rule for fractions and for range. I add in double first and convert afterwards, so the fraction is dropped from the sum and not from the stored value: a stored -2.5 plus 1 is -1.5, which becomes -1. A stored float can be far outside the int range, and converting such a value directly is undefined, so the sum is clamped to the limits of int. An infinite stored float ends at a limit in the same way, while a stored NaN counts as 0, because no useful sum follows from it.

The clamp also settles the plain integer case. Today a stored 2147483600 plus an intValue of 100 is a signed overflow, which C++ leaves undefined. With the new lines the key gets 2147483647. A double represents the sum of two 32-bit integers exactly, so sums inside the range come out as they do now.

For the Float case I keep the addition in float. The helper hands back either the stored float or the stored integer converted to float, and the expression around it keeps its shape, so a float over a float gives the same result as before. A very large integer can lose its last digits in the conversion, but that is inherent in asking for a Float result.

For text, a stored integer is written with std::to_string, and a stored float with FieldCodec<float>::print, which is how scene files print floats. I do not use floatText for this: it is meant for log lines and shows 1234567 as 1.23457e+06, which would then be saved as part of the player's text. The codec gives 1234567.0 instead. The stored part still goes behind the preset, so "ab" over a stored integer 10 becomes "ab10".

I deliberately do not parse stored text as a number. A numeric preset over a text key still starts from zero, as it does today, because text may hold anything and a partial parse would be a guess. A missing key also behaves as before: storedType returns nothing for it, and the ordinary getter supplies 0 or "". Presets without addValue do not consult the store at all, so their results do not change.

A test should cover both mixed number directions with the values above, the text preset over an integer and over a float, and two entries of different types on one key. It should also check the type of the result by reading it back with the preset's getter. Further cases are the clamp at both ends of the int range, a stored NaN under an Integer preset, and same-type additions such as 10 plus 5 giving 15, so that the common path is held in place as well.

@@ -2,9 +2,17 @@
  * Applies a scene's list of presets to the settings store when the component starts, then sets a
  * marker key so that later starts leave the store alone. The codec at the end reads and prints the
  * list entries for scene files.
+ *
+ * A preset with addValue builds on the stored value even when that has another type: numbers add
+ * across integer and float, and text goes in front of a stored number. The key is then stored with
+ * the type of the preset.
  */
 #include "services/underground_settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -14,6 +22,45 @@
 namespace qv {
 
 namespace {
+
+// The type a key is stored with, or nothing for a missing key. A getter returns its default for a
+// key of another type, so a getter that answers alike for two different defaults has found a value
+// of its own type.
+std::optional<valuetype> storedType(const std::string& key) {
+    if (!eng::Settings::hasKey(key)) return std::nullopt;
+    if (eng::Settings::getInt(key, 0) == eng::Settings::getInt(key, 1)) return valuetype::Integer;
+    if (eng::Settings::getString(key, "0") == eng::Settings::getString(key, "1")) return valuetype::String;
+    // Found by elimination: a stored NaN would not compare equal to itself.
+    return valuetype::Float;
+}
+
+// The stored number as a float; 0 for a missing key or a text.
+float storedFloat(const std::string& key) {
+    if (storedType(key) == valuetype::Integer) return static_cast<float>(eng::Settings::getInt(key, 0));
+    return eng::Settings::getFloat(key, 0);
+}
+
+// The stored number plus `amount`; a missing key, a text or a NaN counts as 0. The fraction is
+// dropped from the sum, so 10.5 and 5 give 15, and a sum outside the range of int stops at its limit.
+int addToStoredInt(const std::string& key, int amount) {
+    double stored = eng::Settings::getInt(key, 0);
+    if (storedType(key) == valuetype::Float) {
+        stored = eng::Settings::getFloat(key, 0);
+        if (std::isnan(stored)) stored = 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(stored + amount, lowest, highest));
+}
+
+// The stored value as text; "" for a missing key. Floats read as scene files print them, so
+// 1234567 gives "1234567.0".
+std::string storedText(const std::string& key) {
+    const std::optional<valuetype> type = storedType(key);
+    if (type == valuetype::Integer) return std::to_string(eng::Settings::getInt(key, 0));
+    if (type == valuetype::Float) return eng::FieldCodec<float>::print(eng::Settings::getFloat(key, 0));
+    return eng::Settings::getString(key, "");
+}
 
 // Used for log lines alone. The stream's default of six significant digits shows 1234567 as
 // 1.23457e+06, while the stored float keeps its own value.
@@ -47,20 +94,20 @@
         switch (p.usedValue) {
         case valuetype::String: {
             // For text, adding means the stored value goes behind the preset: "ab" over a stored
-            // "cd" gives "abcd".
-            std::string value = p.stringValue + (p.addValue ? eng::Settings::getString(p.name, "") : "");
+            // "cd" gives "abcd", and over a stored integer 10 it gives "ab10".
+            std::string value = p.stringValue + (p.addValue ? storedText(p.name) : "");
             eng::Settings::setString(p.name, value);
             if (debugOn) eng::log::info("Underground Settings (String): " + value);
             break;
         }
         case valuetype::Float: {
-            float value = (p.addValue ? eng::Settings::getFloat(p.name, 0) : 0.f) + p.floatValue;
+            float value = (p.addValue ? storedFloat(p.name) : 0.f) + p.floatValue;
             eng::Settings::setFloat(p.name, value);
             if (debugOn) eng::log::info("Underground Settings (Float): " + floatText(value));
             break;
         }
         case valuetype::Integer: {
-            int value = (p.addValue ? eng::Settings::getInt(p.name, 0) : 0) + p.intValue;
+            int value = p.addValue ? addToStoredInt(p.name, p.intValue) : p.intValue;
             eng::Settings::setInt(p.name, value);
             if (debugOn) eng::log::info("Underground Settings (Int):" + std::to_string(value));
             break;
